The fake Vimo's firmware bookkeeping does not follow the upgrade it plays. Chunks of an earlier upgrade survive the next flash erase, so a shorter second image comes back with the tail of the first. Chunks that the fake refuses still turn up in firmware_image(). Messages that fail their frame CRC are answered "ok", and so is a write when the gathered chunks have a hole. Tests can therefore pass on a broken upgrade. An accepted erase should start a fresh image, refused chunks should stay out of it, and damaged messages and writes over a hole should be refused. The log should still record refused messages.

The fake has two jobs in a firmware exchange: it answers each message, and it gathers the image that firmware_image() returns to the test. At present the two are decided separately. The reply depends on the mode and on whether the op is a control op, while the storage depends only on whether it is a control op. Nothing connects what the fake says with what it keeps, and each fault here comes from that split.

The first fault is that chunks_ outlives an upgrade. The locked block writes into it for each op that is not a control op, and a flash erase only adds an entry to log_. Suppose one fake takes a 1024-byte payload, stored under keys 0 and 512, and then a 512-byte payload. The second upgrade overwrites key 0 and leaves key 512 alone. The keys still follow on from each other, so firmware_image() returns 1024 bytes: the new 512 followed by 512 from the first image. When an accepted erase clears chunks_, the same sequence returns exactly the 512 new bytes.

The second fault is in RejectChunks mode. A chunk at offset 0 is answered with status 3 and "crc bad", yet its 512 bytes go into chunks_, and firmware_image() then presents them as a whole image. The present comment states this openly, but it contradicts the reply: a device that has just refused a chunk has not programmed it. If only accepted messages may touch chunks_, the image stays empty in that case.

The third fault is that the result of the CRC check goes unused. IapMessage carries crc_ok, which parse_iap_message() fills from the frame's trailer, but the reply never looks at it. A chunk at offset 0 with a wrong trailer gets status 0 and "ok" today, and it is stored. A regression in how the program builds its frames would therefore go unnoticed by this fake unless a test compared the trailer itself. With the check in place, the same message gets status 3 and "crc bad", and its data is dropped.

The fourth fault concerns the write. firmware_image() already treats a hole as "not a whole image" and returns an empty vector, yet OP_WRITE_IAP is confirmed regardless. With chunks 0 and 1024 gathered and 512 missing, the program is told "ok" and only a test that also reads the image, the log or the received datagrams can notice. The write should use the same rule as firmware_image(), so the joining loop moves into a helper, join_chunks(), which both of them use. That write is then answered with status 3 and "image incomplete".

I want one decision per message, taken before anything is stored, and used for both the storage and the reply. A small function, judge_iap_message(), returns a status and a text from the message, the mode's refusal and the chunks gathered so far. The alternative is to patch each symptom where it appears: a clear on erase, another condition on the store, and more ternaries in the call to make_iap_reply(). That would leave the reply and the storage free to drift apart again, which is how the refused chunk came to be kept.

The order of the checks matters. The CRC comes first, because the op word of a damaged frame cannot be trusted: a damaged erase must not wipe a good image, and a damaged write must not be confirmed. Next comes the refusal of the mode, which still applies only to data chunks and keeps its present status and text. The hole check comes last and applies only to the write. An intact erase is always accepted, since neither of the later checks concerns it.

It is simplest to compute the verdict while mutex_ is held, because the store that follows it writes chunks_, which the test thread can read at any time through firmware_image(). Judging and storing under one lock also means that the test sees the image either before or after a message, never in between. The reply still goes out after the lock is released, as it does now. Joining the chunks only to look for a hole copies the image once per write, which is negligible for test images and avoids a second version of the contiguity rule.

Silent mode needs some care. It suppresses the reply, but the message has still arrived, so intact chunks remain stored and an intact erase clears the image in that mode too. This matters for resends: when the program gets no answer it sends the last message again, so an erase may arrive twice before any chunk, and clearing an empty map does no harm. A resent chunk simply overwrites its own key. Upgrade-end also passes through the verdict, but it stores nothing and still gets no reply, whatever the verdict says.

The log should keep its present meaning. log_.push_back(op) stays ahead of the verdict, so refused and damaged messages appear in firmware_log() in arrival order, and the log runs on across upgrades. Tests compare that log with complete op sequences, so filtering it or restarting it at an erase would change results that they rely on. A test that wants the image of the first upgrade has to read it before the second one begins, which seems the natural point anyway.

A write with no chunks at all is a case worth settling. An empty map has no hole, so join_chunks() succeeds and the write is answered "ok", exactly as today. This also keeps the reply to a write unchanged in RejectChunks mode when each chunk has been refused. The normal exchange that the tests already run, with intact frames and offsets 0 and 512, sees the same replies, the same log and the same image. That relies on the program sending correct trailers, which it probably does, since it builds these messages as LhCrcFrames.

Tests should pin down five things: two upgrades on one fake, the second one shorter, with the image equal to the second payload; an empty image after a refused first chunk; a frame with a flipped trailer byte answered with status 3 and leaving an earlier good chunk intact; a damaged erase that leaves the image alone; and a write after chunks 0 and 1024 answered with "image incomplete". Each of the last three can be sent to the fake's port as a hand-built datagram. The description at the top of the file also has to say that only accepted chunks are kept.

@@ -1,7 +1,8 @@
 /*
  * Plays a Vimo sensor on one FakePeer, with on_datagram() running on the peer's thread. It answers
  * parameter queries with the stored record and text commands through an optional handler. For IAP
- * firmware messages it logs each op and keeps each data chunk. The test thread sets the record,
+ * firmware messages it logs each op and keeps the data chunks it accepts, starting a new image at
+ * each flash erase it accepts. The test thread sets the record,
  * the handler and the firmware mode, can hold parameter replies and release them later, and reads
  * the gathered image, all under mutex_. vimo_e_frame() and VimoFrameStream send a synthetic frame
  * to the host every 50 ms.
@@ -15,6 +16,47 @@
 #include <chrono>
 #include <iterator>
 #include <cstring>
+
+namespace {
+
+// Status word of the reply to a refused firmware message.
+constexpr uint32_t kIapRefused = 3;
+
+// The status and text a firmware message is answered with; status 0 accepts it.
+struct IapVerdict {
+    uint32_t status;
+    const char *text;
+};
+
+// Appends the chunks, keyed by their offsets, to the empty `image`. False at the first one that
+// does not start where the one before it ended.
+bool join_chunks(const std::map<uint32_t, std::vector<uint8_t>> &chunks, std::vector<uint8_t> *image)
+{
+    for (const auto &c : chunks) {
+        // Each chunk's key must equal the number of bytes gathered so far. With chunks of
+        // FW_CHUNK_SIZE bytes, keys 0, FW_CHUNK_SIZE, 2*FW_CHUNK_SIZE and so on form an image.
+        if (c.first != image->size())
+            return false;
+        image->insert(image->end(), c.second.begin(), c.second.end());
+    }
+    return true;
+}
+
+// Decides on one firmware message, given the chunks accepted before it. `reject` refuses it as
+// the fake's mode asks.
+IapVerdict judge_iap_message(const IapMessage &m, bool reject, const std::map<uint32_t, std::vector<uint8_t>> &chunks)
+{
+    // The CRC goes first: the op word of a damaged frame means nothing.
+    if (!m.crc_ok || reject)
+        return {kIapRefused, "crc bad"};
+    // No chunks at all leave no hole, so such a write is accepted.
+    std::vector<uint8_t> image;
+    if (m.word0 == OP_WRITE_IAP && !join_chunks(chunks, &image))
+        return {kIapRefused, "image incomplete"};
+    return {0, "ok"};
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> vimo_e_frame()
 {
@@ -93,13 +135,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<uint8_t> image;
-    for (const auto &c : chunks_) {
-        // Each chunk's key must equal the number of bytes gathered so far. With chunks of
-        // FW_CHUNK_SIZE bytes, keys 0, FW_CHUNK_SIZE, 2*FW_CHUNK_SIZE and so on form an image.
-        if (c.first != image.size())
-            return {}; // a hole: not a whole image
-        image.insert(image.end(), c.second.begin(), c.second.end());
-    }
+    if (!join_chunks(chunks_, &image))
+        return {}; // a hole: not a whole image
     return image;
 }
 
@@ -198,22 +235,26 @@
     // chunks_, and its data starts 8 bytes into the payload.
     const bool control = op == OP_FLASH_ERASE || op == OP_WRITE_IAP || op == OP_UPGRADE_END;
     Firmware mode;
+    IapVerdict verdict;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Refused messages are logged too.
         log_.push_back(op);
         mode = mode_;
-        // Data chunks are kept even when the mode rejects or ignores them, and a repeated op
-        // overwrites its chunk.
-        if (!control)
-            chunks_[op].assign(m.payload.begin() + 8, m.payload.begin() + 8 + FW_CHUNK_SIZE);
+        verdict = judge_iap_message(m, mode == Firmware::RejectChunks && !control, chunks_);
+        // Only an accepted message touches the image, in Silent mode as well: an erase drops the
+        // chunks of the upgrade before, and a repeated op overwrites its chunk.
+        if (verdict.status == 0) {
+            if (op == OP_FLASH_ERASE)
+                chunks_.clear();
+            else if (!control)
+                chunks_[op].assign(m.payload.begin() + 8, m.payload.begin() + 8 + FW_CHUNK_SIZE);
+        }
     }
     // Upgrade-end never gets a reply, whatever the mode.
     if (mode == Firmware::Silent || op == OP_UPGRADE_END)
         return;
-    const bool reject = mode == Firmware::RejectChunks && !control;
-    // Status 3 with "crc bad" applies only to data chunks in RejectChunks mode; control ops are
-    // still answered 0 "ok".
-    peer.reply(d, make_iap_reply(seq, op, reject ? 3 : 0, reject ? "crc bad" : "ok"));
+    peer.reply(d, make_iap_reply(seq, op, verdict.status, verdict.text));
 }
 
 void FakeVimo::hold_param_replies(bool hold)
